The date, time and date-time range setters refuse a VALUE_RANGE_BOTH record when one of its bounds carries the library's own unset marker. Code that collects a "from" and a "to" bound, either of which may be missing, therefore has to work out the kind itself and move a lone upper bound into the first field, or the call fails. Please accept such a record and store it as the matching open range, X- or -Y. A VALUE_RANGE_BOTH record with both bounds unset must still be refused, and records with two given bounds must be stored as they are today.

AppendRange picks the shape of a range record from its type alone. For VALUE_RANGE_BOTH it writes the first bound, a hyphen and the second bound, and it never asks whether either bound was actually given. The library does have a marker for a bound that is not given: values.h defines it as 0xFFFF in every 16-bit field and 65535 in the fractions, and in the offset of a date-time.

When a caller passes VALUE_RANGE_BOTH with one bound holding that marker, the marker goes to the bound writer as if it were a date. A year of 65535 does not fit four digits, so the writer reports failure and AppendRange returns false. The refusal is safe, but it rejects a record whose meaning is clear. A lower bound with no upper one is an open range, and the VALUE_RANGE_LOWER and VALUE_RANGE_UPPER cases beside it already write those shapes.

The awkward part for callers is the upper case. VALUE_RANGE_UPPER writes `first`, so a caller that has only the end of a range cannot just change the type. It also has to move the value from the second field to the first. Code that fills both fields from two optional inputs needs three branches for something the record already expresses.

Take a date range of kind VALUE_RANGE_BOTH with date1 set to 2024, 3, 1 and date2 unset. Today the text grows to "20240301-", and then the write of date2 fails on the year 65535, so the record is refused. With the new handling, the unset second bound is recognised before anything is written, and the record becomes "20240301-". That is the same text a VALUE_RANGE_LOWER record with that date1 gives.

The mirror case is a time range with time1 unset and time2 at 12:30:00. Today the very first write fails, because 65535 hours do not fit two digits. Afterwards the hyphen comes first and time2 follows it, which gives a hyphen and then the text of 12:30:00, the shape VALUE_RANGE_UPPER produces when the same time sits in the first field. The caller no longer has to move it.

I put the decision into a small helper, AppendBounds, and let the VALUE_RANGE_BOTH case call it. The other three cases stay as they stand. An alternative is to rewrite the type to LOWER or UPPER before the switch, but UPPER takes its value from `first`, so that route would also have to swap the bounds. Writing the lower bound if there is one, then the hyphen, then the upper bound if there is one, is shorter and follows the order of the text.

I considered extending VALUE_RANGE_UPPER so that it falls back to the second bound when the first is unset, and I decided against it. For that kind the second bound is not part of the value, so a caller may well leave it zeroed. Falling back to it could turn a refusal into a stored range that ends on a meaningless date. With VALUE_RANGE_BOTH the caller has said that both fields count, so reading both is fair.

When both bounds are unset, only a lone hyphen would be left, and that names no range at all. It could be read as "match anything", but an empty value is the usual way to say that, and a record with two missing bounds is more likely a mistake. AppendBounds therefore returns false before it appends anything, and the result for the caller is the same refusal as today.

The codec already declares IsUnset for VALUEDATE and VALUETIME but has no version for VALUEDATETIME. I bring the existing name into the unnamed namespace with a using declaration and add an overload there for date-times. The overload has to come before the template that uses it: the record types live in the global namespace, so argument-dependent lookup would not find a later declaration in the unnamed namespace. It compares every field, including the fractions and the offset, so a record that is only partly filled with the marker is not mistaken for an unset one. Such a record goes on to the writer and fails there on its 65535 field, as it does now.

Records with two given bounds take the same three steps as before: first bound, hyphen, second bound. The only inputs whose result changes are those with exactly one unset bound under VALUE_RANGE_BOTH, and they fail today because the marker's values are too wide for the text fields. No stored form is new either, since X- and -Y are already what the two open kinds write. A caller will notice one thing on reading back: an open range probably comes back as VALUE_RANGE_LOWER or VALUE_RANGE_UPPER, with its bound in the first field, and not as VALUE_RANGE_BOTH.

The comments need to say this as well. The note at the top of the source describes how values are stored, so the rule for unset bounds belongs there. The comment above SetTypeValue explains the range bit and is where someone would look for what counts as a valid record. The comment in SetDateRangeValue already speaks for the time and date-time range setters, so one addition there covers the three of them.

Tests should pin down the stored text for dates, times and date-times, once with only the lower bound and once with only the upper, and compare each with what the equivalent open kind stores. Another case should pass a record with both bounds unset and expect 0 from the setter. A date-time whose 16-bit fields are 0xFFFF but whose offset is 0 should also be refused, which fixes the strict comparison. Finally, an ordinary two-bound range next to an open one in the same call would show that the values keep their order and their separator.

@@ -1,6 +1,10 @@
 // ZDicomDS: typed setters. Values are encoded by VR (PS3.5 6.2) and stored
 // as the element's whole new raw value. An existing cache is left as it
 // is: a caller that reads again after writing calls FreeValue first.
+//
+// A range record of kind VALUE_RANGE_BOTH may leave one of its bounds unset
+// (the marker zdicom/values.h defines for a bound not given); it is stored
+// as the open range that remains, X- or -Y.
 #include <zdicom/dataset.h>
 
 #include <charconv>
@@ -10,6 +14,7 @@
 
 namespace {
 
+using zd::values::IsUnset;
 using zd::values::Layout;
 using zd::values::TextBuilder;
 
@@ -22,6 +27,31 @@
   // Views the caller's bytes as the typed array that the matching setter wrapper was handed; the
   // layout picks the type.
   return reinterpret_cast<const T*>(values);
+}
+
+// The date-time counterpart of the codec's IsUnset for dates and times. Every
+// field must hold the marker: a record only partly filled with it is a bad
+// value, which AppendDateTime refuses, and not a bound left out.
+bool IsUnset(const VALUEDATETIME& dt) {
+  return dt.year == VALUE_UNSET16 && dt.month == VALUE_UNSET16 && dt.day == VALUE_UNSET16 &&
+         dt.hours == VALUE_UNSET16 && dt.minutes == VALUE_UNSET16 && dt.seconds == VALUE_UNSET16 &&
+         dt.fractions == VALUE_UNSET_FRACTIONS &&
+         dt.offset == static_cast<int32_t>(VALUE_UNSET_FRACTIONS);
+}
+
+// Writes a VALUE_RANGE_BOTH record: X-Y, or with one bound unset the open
+// range X- or -Y, the same text VALUE_RANGE_LOWER and VALUE_RANGE_UPPER give.
+// The upper bound is taken from the second field here, where the caller of a
+// two-bound record put it.
+template <class Bound, class Write>
+bool AppendBounds(TextBuilder& out, const Bound& first, const Bound& second, Write write) {
+  const bool hasLower = !IsUnset(first);
+  const bool hasUpper = !IsUnset(second);
+  // Without any bound only a lone hyphen would be left, which is no range.
+  if (!hasLower && !hasUpper) return false;
+  if (hasLower && !write(out, first)) return false;
+  if (!out.Append('-')) return false;
+  return !hasUpper || write(out, second);
 }
 
 // Writes one range record by its kind; false for an unknown kind, which
@@ -34,7 +64,8 @@
     case VALUE_RANGE_NONE: return write(out, first);
     case VALUE_RANGE_LOWER: return write(out, first) && out.Append('-');
     case VALUE_RANGE_UPPER: return out.Append('-') && write(out, first);
-    case VALUE_RANGE_BOTH: return write(out, first) && out.Append('-') && write(out, second);
+    // One unset bound is accepted here and opens the range on its side.
+    case VALUE_RANGE_BOTH: return AppendBounds(out, first, second, write);
     default: return false;
   }
 }
@@ -147,7 +178,9 @@
 }
 
 // Here, count is the number of values. Bit 0 of range selects range records for DA, TM and DT; the
-// VR family is not checked here, only by the wrappers below.
+// VR family is not checked here, only by the wrappers below. A VALUE_RANGE_BOTH record with one
+// bound unset is a valid value; with both bounds unset it fails the whole call, as any other bad
+// record does.
 uint32_t ZDicomDS::SetTypeValue(DICOMELEMENT* element, const char* values, uint32_t count, uint32_t range) {
   if (element == nullptr || element->length == UNDEFINED_LENGTH) return 0;
   // A count of 0 always clears the value, whatever values points to.
@@ -232,7 +265,8 @@
 uint32_t ZDicomDS::SetDateRangeValue(DICOMELEMENT* element, const VALUEDATERANGE* values, uint32_t count) {
   if (!CheckElement(element) || !VerifyVR(element, VALUE_TYPE_DATE)) return 0;
   // The 1 makes BuildText read VALUEDATERANGE records; the same holds for the time and date-time
-  // range setters below.
+  // range setters below. In all three, a caller with two optional bounds can pass VALUE_RANGE_BOTH
+  // and mark the missing one as unset, without moving a lone upper bound to the first field.
   return SetTypeValue(element, reinterpret_cast<const char*>(values), count, 1);
 }
 
